The controller tests collect controller names with the same hand-written loop twice, once for a colour source and once for the registry, and each loop binds a controller that it never reads. Gather the names in one place that serves both, written so that taking just the names is obvious. The expected names and their order must stay checked exactly as they are today.

The helper namesOf takes a ColorSourceController, walks its controllers() with a structured binding and pushes each name into a vector. The binding also introduces controller, which is never read. RegistryHoldsTheFourControllersAndWiresTheSources repeats the same loop for the registry, this time with an unused c, because the registry is not a ColorSourceController and so cannot be passed to namesOf. The duplication therefore comes from the helper's parameter type: it asks for the owner of the list, although it uses only the list.

Both owners return the same type from controllers(). The source calls it ControllerList, and the registry spells out the same vector of pairs of a string and a shared pointer to ModeController. If namesOf takes a const ColorSourceController::ControllerList&, it can serve both without a conversion or a copy of the list. I could instead make the parameter a generic const auto& and keep calling controllers() inside, which would leave the three source calls as they are. I prefer the concrete list type because the signature then says exactly what is read, and the test already asks the scene source for controllers() directly when it checks that the list is empty.

For the body, std::views::keys says what the loop only implies: take the first member of each pair, in order. The program already relies on C++20, for instance through ends_with on strings, so the view is available once <ranges> is included. EXPECT_EQ compares against a std::vector<std::string>, so the helper still has to return a vector, and I build it from the view's begin and end. The view refers to the caller's list only while the function runs, and the returned strings are copies, so nothing dangles.

The results do not change. For the screen source, whose list has one entry, the present loop gives {"SyncMovieGameModeController"}, and the keys view gives the same single string. For r.controllers(), the present inline loop gives the sync, music, scene and colour controller names in that order, and the shared helper gives the same four in the same order, because the view visits the vector from front to back. An empty list gives an empty vector either way.

All the existing expectations have to survive: the four registry names, the three findModeController lookups, and the lists of the screen, game and music sources. The music list matters most for order, since it holds two names and a helper that reordered them would fail there. No new case is needed, because these comparisons already pin both content and order. One small gain is that a failure of the first comparison will print namesOf(r.controllers()) as its expression instead of a bare names, which tells the reader which list was wrong. The helper's comment speaks of the source holding its controllers, so it has to speak of the list instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ranges>
 
 #include "EngineFakes.h"
 #include "engine/controllers/ModePredicates.h"
@@ -18,12 +19,10 @@
 // is checked.
 class ControllersTest : public test::EngineFixture {
 protected:
-    // Keeps the order in which the source holds its controllers, so the expected lists below check
-    // order as well as content.
-    std::vector<std::string> namesOf(const ColorSourceController& source) {
-        std::vector<std::string> names;
-        for (const auto& [name, controller] : source.controllers()) names.push_back(name);
-        return names;
+    // Keeps the order of the list, so the expected lists below check order as well as content.
+    std::vector<std::string> namesOf(const ColorSourceController::ControllerList& controllers) {
+        const auto names = controllers | std::views::keys;
+        return {names.begin(), names.end()};
     }
     SyncMovieGameModeController& smg() { return registry().syncMovieGame(); }
 };
@@ -33,17 +32,16 @@
 // with no controller. The listener keys join the worker's name and the source's name.
 TEST_F(ControllersTest, RegistryHoldsTheFourControllersAndWiresTheSources) {
     ModeControllerRegistry& r = registry();
-    std::vector<std::string> names;
-    for (const auto& [name, c] : r.controllers()) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"SyncMovieGameModeController", "MusicModeController",
-                                               "SceneModeController", "ColorModeController"}));
+    EXPECT_EQ(namesOf(r.controllers()),
+              (std::vector<std::string>{"SyncMovieGameModeController", "MusicModeController", "SceneModeController",
+                                        "ColorModeController"}));
     EXPECT_EQ(r.findModeController("SyncMovieGameModeController"), &r.syncMovieGame());
     EXPECT_EQ(r.findModeController("ColorModeController"), &r.colorMode());
     EXPECT_EQ(r.findModeController("NoSuchController"), nullptr);
 
-    EXPECT_EQ(namesOf(r.synController()), (std::vector<std::string>{"SyncMovieGameModeController"}));
-    EXPECT_EQ(namesOf(r.gameController()), (std::vector<std::string>{"SyncMovieGameModeController"}));
-    EXPECT_EQ(namesOf(r.musicController()),
+    EXPECT_EQ(namesOf(r.synController().controllers()), (std::vector<std::string>{"SyncMovieGameModeController"}));
+    EXPECT_EQ(namesOf(r.gameController().controllers()), (std::vector<std::string>{"SyncMovieGameModeController"}));
+    EXPECT_EQ(namesOf(r.musicController().controllers()),
               (std::vector<std::string>{"SyncMovieGameModeController", "MusicModeController"}));
     EXPECT_TRUE(r.sceneController().controllers().empty());
 
